Test scripts can't have `Zip.add` write an entry the way a streaming zip writer does, with CRC and sizes zero in the local header and declared in a data descriptor after the data. Add an opt-in `descriptor` argument for this, so tests can cover such archives.

`Zip.add` always puts the CRC and both sizes from `e` into the local header, and after the data it writes nothing more. A streaming writer does the opposite: it sets flag bit 3, leaves those header fields at zero and declares the values in a data descriptor behind the data. A script can pass `flags=8` today, but that only sets the bit. It can also pass `size=0` and `crc=0`, but then `e` carries the zeros too, and the compressed size in the header is still `len(data)`.

I add a keyword, `descriptor=False`, at the end of the parameter list. Deriving the behaviour from `flags & 8` would be shorter, but a script that already sets that bit would then get different bytes, possibly on purpose without a descriptor. The keyword sets the bit itself, before `e` is built, so the entry's record carries it as well. `e` keeps the real or overridden `size` and `crc`, and the descriptor is packed from `e`, so a lying size can be placed there too.

With `zip64=True` the 32-bit size fields stay at 0xffffffff, the zeros go into the extra field, and the descriptor uses 64-bit sizes. Take `z.add(b'a', b'hi', method=0, flags=8)`: it writes 33 bytes, with both sizes 2 in the header and no descriptor, and it still does so afterwards. With `descriptor=True` instead of `flags=8`, the header has bit 3 set and zeros for the CRC and both sizes. After `hi` come 16 bytes: the signature 0x08074b50, the CRC, 2 and 2, for 49 bytes in total. With `zip64=True` as well, the descriptor takes 24 bytes.

The next entry takes its offset from `len(self.body)`, so it lands behind the descriptor without further work. A test should pin down the zeroed header, the descriptor's values, and a second entry that can still be read. It should also cover the `zip64` form and an overridden `size`, which must appear in the descriptor and not in the local header. `RawZip.h` spells out the signature of `add` for script authors, so its description should gain the new argument separately.

@@ -10,7 +10,8 @@
 // offset, and notes the entry in records; save then writes body, central records and end record in
 // that order. The offsets are fixed when an entry is added, so bytes appended to body later don't
 // disturb earlier entries. Declared sizes and CRC are kept apart from the stored data and can
-// contradict it.
+// contradict it. With descriptor=True the local header declares them as zero, the way a streaming
+// writer does, and a data descriptor behind the data declares them instead.
 const char kPrelude[] = R"PY(
 import sys, struct, zlib
 
@@ -24,18 +25,25 @@
         self.records = []
 
     def add(self, name, data, method=8, plain=None, size=None, crc=None, flags=0, zip64=False, host=3,
-            mode=0o100644, central=True):
+            mode=0o100644, central=True, descriptor=False):
+        if descriptor:
+            flags |= 8
         if plain is None:
             plain = zlib.decompress(bytes(data), -15) if method == 8 else data
         e = dict(name=name, off=len(self.body), method=method, comp=len(data),
                  size=len(plain) if size is None else size,
                  crc=zlib.crc32(plain) if crc is None else crc, flags=flags, zip64=zip64, host=host,
                  mode=mode)
-        extra = struct.pack('<HHQQ', 1, 16, e['size'], e['comp']) if zip64 else b''
+        # What the local header declares; the descriptor and the central record go by e.
+        crc, comp, size = (0, 0, 0) if descriptor else (e['crc'], e['comp'], e['size'])
+        extra = struct.pack('<HHQQ', 1, 16, size, comp) if zip64 else b''
         big = 0xffffffff
         self.body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 45 if zip64 else 20, flags, method, 0, 0x21,
-                                 e['crc'], big if zip64 else e['comp'], big if zip64 else e['size'],
+                                 crc, big if zip64 else comp, big if zip64 else size,
                                  len(name), len(extra)) + name + extra + data
+        if descriptor:
+            self.body += struct.pack('<IIQQ' if zip64 else '<IIII', 0x08074b50, e['crc'], e['comp'],
+                                     e['size'])
         if central:
             self.records.append(e)
         return e
